The point input tests exercise object snapping with the Endpoint mode only, so a regression in the Midpoint or Center modes of OSMODE goes unnoticed. The test that relies on OSMODE 0 runs on an empty drawing, where there is nothing to snap to. The snapping checks also ignore what acedGetPoint returns. Please cover midpoint and centre snapping, two modes combined, and the effect of a wider pick aperture. Make the OSMODE 0 case meaningful, and check that OSMODE reads back as a short and survives a rejected value.

The snapping test sets OSMODE to Endpoint, and later to Endpoint together with Off, and compares the points that come back. Those are the two settings it uses. The editor also declares Midpoint and Center as modes it applies to given points, and its snap function is documented as working on end, mid and centre points within the pick aperture. If one of those two modes broke, the present checks would still pass.

The same test has a quieter weakness. It calls acedGetPoint three times and drops the result code each time. A request that failed without touching p would show up only as a strange coordinate, and for the later points it would be whatever p held before. The suspended case also compares p[0] with 9.8 and says nothing about the y coordinate.

The first test queues (3, 4) with OSMODE at 0 so that the point comes back unsnapped. Its drawing is empty, though, so the point would come back unchanged under any OSMODE value. I want an endpoint close enough to attract the point if snapping were wrongly active. A line starting at (3.1, 4) puts one 0.1 away, which is well inside any aperture used here, and the expected result stays (3, 4).

Each snapping check needs the same four steps: set OSMODE, queue a point, ask for it, and read the three doubles back. Copying that block for every new mode would bury the two points that matter. I prefer a small local function, givenPoint, that takes the session, the mode bits and the given point, expects RTNORM, and returns a Point3d. It starts from a zeroed ads_point on each call, so no value leaks from one request to the next. I could call the editor's snap function directly instead, but that would bypass acedGetPoint, which is the call these tests are about.

Take (9.8, 0.2) with the line from (0, 0) to (10, 0) and an aperture of 0.5. Under Endpoint the present lines expect (10, 0), and the new lines expect the same, plus RTNORM. With Off added, the present lines check only that x is 9.8, while the new ones expect the whole point (9.8, 0.2). So the existing expectations are kept, and the last one becomes stricter.

Now take (5, 0.2) on the same line. Under Endpoint it stays as given, because both ends are about 5 away, and that is already checked. Under Midpoint it should become (5, 0), since the middle is 0.2 away, and nothing checks that today. The reverse matters as well: (9.8, 0.2) under Midpoint alone must stay put, because the nearby endpoint has not been asked for. With both bits set, each of the two points should go to its own target, which shows that the modes are read as separate bits rather than as one value.

I leave out the case where an endpoint and a midpoint both lie within the aperture. The editor's description does not say which one wins, so a test would fix a rule that nobody has stated. In the combined check, each given point has exactly one candidate within 0.5.

For Center I use a circle of radius 0.3 at (20, 20). The point (20.2, 20) is 0.2 from the centre and should snap to it. The small radius is deliberate: the circle itself also lies within the aperture, so the check rests on the documented distance to the centre. How the editor gathers candidate entities for a large circle still has to be checked separately, and I do not want this test to assume an answer. The point (21, 20) is 1 from the centre, so it stays as given at an aperture of 0.5 and should snap once the aperture is 1.5. That pair pins down that the aperture setting decides, and not a fixed distance.

The variables test is where OSMODE is written through acedSetVar. It checks the stored value through the database, but acedGetVar is used there only for a real and for an unknown name. Reading OSMODE back should give a value with the code rt::Short holding 1, which is the form acedSetVar was given. After the string is refused with RTREJ, the setting should still be 1. The variables are documented as refusing a value of the wrong type, so a lost or altered snap mode at that point would be a defect. The comment above the test should mention both facts.

All the expected coordinates are safe to compare exactly. The endpoint and the centre are stored values, the midpoint of 0 and 10 is exactly 5, and unsnapped points come back as they were given. The tests should therefore pin down four things: which mode attracts which point, that an unrequested mode does nothing, that the aperture bounds the effect, and that each of these requests reports RTNORM.

@@ -8,10 +8,24 @@
 using namespace host;
 using namespace host::testing;
 
+namespace {
+
+// What acedGetPoint returns when the user gives this point with OSMODE set to these modes.
+Point3d givenPoint(HostSession& host, int osmode, const Point3d& given) {
+    host.db().variables().set(L"OSMODE", static_cast<std::int16_t>(osmode));
+    host.answers().answerPoint(given);
+    ads_point p{};
+    EXPECT_EQ(acedGetPoint(nullptr, nullptr, p), RTNORM);
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 // Queued answers are used in order, one per request: the point, then none, then a cancel. OSMODE 0
 // keeps the point from being snapped. Only the request that has a prompt prints text.
 TEST(PointInput, EachAnswerReachesTheCallerAsItsOwnResult) {
     HostSession host;
+    add(host.db(), line(pt(3.1, 4), pt(10, 4)));  // an endpoint 0.1 from the point given
     host.db().variables().set(L"OSMODE", std::int16_t{0});
     host.answers().answerPoint(pt(3, 4));
     host.answers().answerNone();
@@ -63,21 +77,39 @@
     HostSession host;
     add(host.db(), line(pt(0, 0), pt(10, 0)));
     host.editor().setPickAperture(0.5);
-    ads_point p{};
 
-    host.db().variables().set(L"OSMODE", std::int16_t{editor::osnap::Endpoint});
-    host.answers().answerPoint(pt(9.8, 0.2));
-    acedGetPoint(nullptr, nullptr, p);
-    EXPECT_EQ((Point3d{p[0], p[1], p[2]}), pt(10, 0));
+    EXPECT_EQ(givenPoint(host, editor::osnap::Endpoint, pt(9.8, 0.2)), pt(10, 0));
+    EXPECT_EQ(givenPoint(host, editor::osnap::Endpoint, pt(5, 0.2)), pt(5, 0.2)) << "no endpoint within the aperture";
+    EXPECT_EQ(givenPoint(host, editor::osnap::Endpoint | editor::osnap::Off, pt(9.8, 0.2)), pt(9.8, 0.2))
+        << "snapping suspended";
+}
 
-    host.answers().answerPoint(pt(5, 0.2));
-    acedGetPoint(nullptr, nullptr, p);
-    EXPECT_EQ((Point3d{p[0], p[1], p[2]}), pt(5, 0.2)) << "no endpoint within the aperture";
+// (5, 0.2) is 0.2 from the line's middle. Midpoint alone leaves a point near the endpoint as given;
+// with both modes set, each point snaps to the one candidate within its aperture.
+TEST(PointInput, OsmodeMidpointSnapsAloneAndTogetherWithEndpoint) {
+    HostSession host;
+    add(host.db(), line(pt(0, 0), pt(10, 0)));
+    host.editor().setPickAperture(0.5);
 
-    host.db().variables().set(L"OSMODE", std::int16_t{editor::osnap::Endpoint | editor::osnap::Off});
-    host.answers().answerPoint(pt(9.8, 0.2));
-    acedGetPoint(nullptr, nullptr, p);
-    EXPECT_EQ(p[0], 9.8) << "snapping suspended";
+    EXPECT_EQ(givenPoint(host, editor::osnap::Midpoint, pt(5, 0.2)), pt(5, 0));
+    EXPECT_EQ(givenPoint(host, editor::osnap::Midpoint, pt(9.8, 0.2)), pt(9.8, 0.2)) << "Endpoint is not set";
+
+    const int both = editor::osnap::Endpoint | editor::osnap::Midpoint;
+    EXPECT_EQ(givenPoint(host, both, pt(5, 0.2)), pt(5, 0));
+    EXPECT_EQ(givenPoint(host, both, pt(9.8, 0.2)), pt(10, 0));
+}
+
+// (20.2, 20) is 0.2 from the circle's centre and (21, 20) is 1 from it, so the second point snaps
+// only once the aperture is wider than that.
+TEST(PointInput, OsmodeCenterSnapsWithinThePickAperture) {
+    HostSession host;
+    add(host.db(), circle(pt(20, 20), 0.3));
+    host.editor().setPickAperture(0.5);
+
+    EXPECT_EQ(givenPoint(host, editor::osnap::Center, pt(20.2, 20)), pt(20, 20));
+    EXPECT_EQ(givenPoint(host, editor::osnap::Center, pt(21, 20)), pt(21, 20)) << "no centre within the aperture";
+    host.editor().setPickAperture(1.5);
+    EXPECT_EQ(givenPoint(host, editor::osnap::Center, pt(21, 20)), pt(20, 20)) << "the wider aperture reaches it";
 }
 
 // With a 1.0 aperture the pick at (50, 0.4) is 0.4 from the line and selects it, and the pick
@@ -102,8 +134,8 @@
     EXPECT_EQ(acedEntSel(L"\n请点取道路中线:", name, at), RTCAN);
 }
 
-// DIMLFAC reads as the real 1.0. OSMODE accepts a short but rejects a string with RTREJ, and an
-// unknown variable gives RTERROR.
+// DIMLFAC reads as the real 1.0. OSMODE accepts a short and reads back as one; it rejects a string
+// with RTREJ and keeps its value. An unknown variable gives RTERROR.
 TEST(Variables, GetAndSetThroughTheHostCalls) {
     HostSession host;
     resbuf value;
@@ -114,7 +146,11 @@
     const resbuf osmode{{rt::Short, std::int16_t{1}}};
     EXPECT_EQ(acedSetVar(L"OSMODE", &osmode), RTNORM);
     EXPECT_EQ(host.db().variables().getInt(L"OSMODE"), 1);
+    ASSERT_EQ(acedGetVar(L"OSMODE", &value), RTNORM);
+    EXPECT_EQ(value.front().code(), rt::Short);
+    EXPECT_EQ(value.front().int16(), 1);
     const resbuf wrong{{rt::String, std::wstring(L"x")}};
     EXPECT_EQ(acedSetVar(L"OSMODE", &wrong), RTREJ);
+    EXPECT_EQ(host.db().variables().getInt(L"OSMODE"), 1) << "a rejected value changes nothing";
     EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &value), RTERROR);
 }
